The desktop host tests judge a call by its return value and by the line it leaves in the trace. The engine's log is a separate destination, and nothing here looks at what arrives there. A refused call could vanish from the log, or an answered call or message box could start writing to it, and as long as the trace stayed right these tests would pass.

Please cover the log too: every refused row in the table should reach it as one line, while answered rows and message boxes leave it empty. A refusal followed by an accepted call on the same host should also be covered. Existing checks must stay.

The table test makes one call on a fresh DesktopNativeInterface and compares the returned bool with c.answered. It then reads the lines that TraceWriter collected. Its own comment says that one call leaves exactly one line, either the host line or the log line of a failed look-up. Apart from the returned bool, everything it learns about a refusal therefore comes through the trace, where the line begins with "0.000 log host: no static".

The trace is only one of two destinations. Log.h says that every line goes to the log sink and to the trace as a `log` event. The sink is what a person at the desktop reads, because it is stderr unless a host sets another. If a refusal were sent straight to the trace as a `log` event, without passing through the log, the trace checks would still hold and the person would see nothing. That is the gap I want to close.

To observe the sink, a test has to install one with eng::Log::setSink. That sink is global state, and a lambda that writes into a local vector must not outlive the vector. I therefore tie the two together in a small struct, LogCapture, whose constructor installs the sink and whose destructor puts an empty one back. An early return from a failing ASSERT then cleans up as well. The struct is not copyable, because the lambda holds its `this` pointer and a copy would share nothing with the installed sink.

Log.h offers no way to read the current sink, so I cannot save it and restore it afterwards. An empty sink is the safe state to leave behind: it silences the log, and the trace still sees every line. The cost is that a later test in the same program which expects stderr output would have to install its own sink. The table test probably leaves the sink empty already, so I expect no new effect from this.

The simplest alternative is to install a capturing sink inside the existing table test and add the assertions there. I decide against it because that test probably runs with the sink cleared on purpose, which makes it evidence that the trace works without a log sink. Replacing the empty sink would quietly give that up. A second TEST_P on the same fixture, LogsOnlyARefusedCall, keeps the first test's conditions and runs over the same table, so a row that is added later gets both checks without further work.

Both parameterized tests need the same choice between callStaticObjectMethod and callStaticVoidMethod. I move that conditional into a static member of the fixture, named place, which takes the host and the row. The first test then calls place(host, c), and its result for every row is what the conditional gives today. The alternative is to write the conditional twice, and then the two tests could drift apart over which form a row means.

Take the row that asks for "hideMore" in the void form, which the table marks as refused. Today the test sees false and one trace line that starts with "0.000 log host: no static", and it makes no statement about the sink. In the new test the same row must also give exactly one captured line, and that line must start with "host: no static". The prefix has no stamp and no kind, because TraceWriter adds those to the trace line only. For "getInstance" in its accepted form the trace line is "0.000 host getInstance", and the captured log must be empty.

These expectations follow from what the tests already establish. An answered call leaves one trace line and it is the host line, so no log event can have occurred, given that the trace sees every log line. A refused call leaves one trace line and it is a log line, so the log was written once. I compare only the start of the captured text, as the trace check does, because the rest of the message is wording that no check fixes so far.

The message box test gets the same treatment with very little code. A LogCapture is created before the first host, and after the headless host has shown its box the captured lines must still be empty. This covers a box with a presenter and a box without one in a single check. The absence of a presenter is the more interesting half, since "no presenter" is a condition that someone might be tempted to report in the log, although the existing comment says that such a box is traced only.

One case remains that a table with a fresh host per row cannot express, namely a refusal followed by an accepted call on the same object. I add a short test that asks for "hideMore" first in the void form and then in the object form. It expects false and then true, two trace lines with "0.000 host hideMore" as the second, and one captured log line. The description above the table also gains a sentence about the log, so that it still matches what the tests check.

@@ -12,7 +12,9 @@
 // answer and the trace line that the call leaves behind. A TraceWriter with a fixed clock collects
 // the lines into a vector; the host is never handed the writer, yet its lines arrive there, so the
 // writer has to exist before the first call. One table covers the accepted calls and their near
-// misses, and a separate test covers message boxes with and without a presenter.
+// misses, and a separate test covers message boxes with and without a presenter. The engine's log
+// is checked beside the trace: a refused call is written to it, an answered call or a message box
+// is not.
 constexpr const char* kActivity = "com/morvanite/brindlewup/Brindlewup";
 constexpr const char* kActivitySig = "()Lcom/morvanite/brindlewup/Brindlewup;";
 constexpr const char* kEngine = "com/quorvendale/engine/EngineActivity";
@@ -31,7 +33,25 @@
     *os << (c.objectForm ? "object " : "void ") << c.method << (c.answered ? " answered" : " refused");
 }
 
-class DesktopNativeInterfaceCall : public ::testing::TestWithParam<Call> {};
+// Collects the lines of the engine's log while it lives. The sink is global, so the destructor
+// empties it again before the vector goes away.
+struct LogCapture {
+    std::vector<std::string> lines;
+
+    LogCapture() { eng::Log::setSink([this](const std::string& l) { lines.push_back(l); }); }
+    ~LogCapture() { eng::Log::setSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+class DesktopNativeInterfaceCall : public ::testing::TestWithParam<Call> {
+protected:
+    // Makes the row's call in the form that the row names.
+    static bool place(DesktopNativeInterface& host, const Call& c) {
+        return c.objectForm ? host.callStaticObjectMethod(c.classPath, c.method, c.signature)
+                            : host.callStaticVoidMethod(c.classPath, c.method, c.signature);
+    }
+};
 
 TEST_P(DesktopNativeInterfaceCall, AnswersOnlyThePhoneHostsMethods) {
     const Call& c = GetParam();
@@ -43,14 +63,30 @@
     // outlives the writer that refers to it.
     TraceWriter writer([] { return 0.0; }, [&](const std::string& l) { lines.push_back(l); });
     DesktopNativeInterface host;
-    bool ok = c.objectForm ? host.callStaticObjectMethod(c.classPath, c.method, c.signature)
-                           : host.callStaticVoidMethod(c.classPath, c.method, c.signature);
+    bool ok = place(host, c);
     EXPECT_EQ(ok, c.answered);
     // One call leaves exactly one line, either the host line or the log line of a failed look-up.
     // This must be an ASSERT because lines[0] is read next.
     ASSERT_EQ(lines.size(), 1u);
     if (c.answered) EXPECT_EQ(lines[0], std::string("0.000 host ") + c.method);
     else EXPECT_EQ(lines[0].rfind("0.000 log host: no static", 0), 0u) << lines[0];
+}
+
+TEST_P(DesktopNativeInterfaceCall, LogsOnlyARefusedCall) {
+    const Call& c = GetParam();
+    std::vector<std::string> lines;
+    TraceWriter writer([] { return 0.0; }, [&](const std::string& l) { lines.push_back(l); });
+    LogCapture logged;
+    DesktopNativeInterface host;
+    EXPECT_EQ(place(host, c), c.answered);
+    EXPECT_EQ(lines.size(), 1u);
+    if (c.answered) {
+        EXPECT_TRUE(logged.lines.empty());
+    } else {
+        ASSERT_EQ(logged.lines.size(), 1u);
+        // The log gets the bare line; the stamp and the kind belong to the trace.
+        EXPECT_EQ(logged.lines[0].rfind("host: no static", 0), 0u) << logged.lines[0];
+    }
 }
 
 // The refused rows stay close to an accepted one, so that each part of the key is shown to count:
@@ -75,6 +111,7 @@
     std::vector<std::string> lines;
     // A clock fixed at 1.5 gives the stamp "1.500" on both boxes.
     TraceWriter writer([] { return 1.5; }, [&](const std::string& l) { lines.push_back(l); });
+    LogCapture logged;
     std::string shownTitle, shownText;
     DesktopNativeInterface host([&](const std::string& title, const std::string& text) {
         shownTitle = title;
@@ -88,6 +125,20 @@
     DesktopNativeInterface headless;
     headless.showMessageBox("t", "x");  // no presenter: traced only
     EXPECT_EQ(lines.back(), "1.500 messagebox t | x");
+    EXPECT_TRUE(logged.lines.empty());
+}
+
+// A refusal concerns its own call alone: the same host answers the next one and logs no more.
+TEST(DesktopNativeInterface, AnswersAndStaysQuietAfterARefusal) {
+    std::vector<std::string> lines;
+    TraceWriter writer([] { return 0.0; }, [&](const std::string& l) { lines.push_back(l); });
+    LogCapture logged;
+    DesktopNativeInterface host;
+    EXPECT_FALSE(host.callStaticVoidMethod(kActivity, "hideMore", kActivitySig));
+    EXPECT_TRUE(host.callStaticObjectMethod(kActivity, "hideMore", kActivitySig));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "0.000 host hideMore");
+    EXPECT_EQ(logged.lines.size(), 1u);
 }
 
 }  // namespace
